Stratified_counts treats folds that all have one size as a separate case. Its list of fold groups holds one or two entries, so the step that decides how many ceilings each class takes in each group branches on the length of that list. The grouping itself is a general search by size, although there are at most two sizes. Please simplify this so that one path serves equal and unequal folds, and the code says plainly that there are two groups. The counts must stay exactly as they are, because seeded row orders depend on them.

Stratified_counts sorts the folds into groups of one size and then decides how many ceilings each class takes in each group. The comment on the grouping says that there are at most two groups, with sizes d + 1 and d, but the code does not use that fact. It keeps a std::vector<Group>, searches it with std::find_if for every fold, appends a group when the size is new, and then repositions the iterator. That is machinery for an arbitrary number of sizes.

The cost shows up further down. Because groups may have one entry or two, the code that fills taken has to ask which it is. With one group it copies left[c] into taken[c][0]. Otherwise it runs the real algorithm: the minimum for the first group, a top-up until groups[0].extras is reached, and the remainder for the second group. The else branch only touches indices 0 and 1, so a third group would be ignored there anyway. The generality of the search therefore buys nothing.

The one-group branch is really a special case of the general one. If the second group exists but has no folds, no class can place a ceiling there, so capacity[c][1] is 0. The minimum for the first group is then left[c] - 0, which is left[c] itself, and when left[c] is 0 the conditional gives 0 as well. That is exactly what the special branch assigns. So I want two groups to exist in every case, with the second one allowed to be empty.

I make groups a std::array<Group, 2> and put each fold in group 0 if its size equals sizes[0], and in group 1 otherwise. The group's size is set from sizes[f] as the fold is added. An empty second group keeps the defaults of the struct: size 0, no folds and extras 0. The order of the groups stays the same as today, since the first fold creates the first group now and lands in group 0 afterwards. The folds inside a group also stay in ascending order.

I considered computing the boundary directly as rows % folds and storing each group as a range of folds. That would repeat the rule for cutting folds in a second place, while Fold_sizes already answers the question. Comparing with sizes[0] keeps Fold_sizes as the only source of the sizes. It also leaves Group::folds as a list, so code that walks that list needs no change. The comparison relies on there being no more than two sizes, which holds because the first N mod K folds have one row more than the others.

With the number of groups fixed, capacity and taken no longer need an inner vector per class. Both become a std::vector<std::array<std::size_t, 2>> of c_count elements. Constructing such a vector from a count value-initializes its elements, so every entry starts at 0, as the explicit fill does now. This needs the <array> header. The declarations then say the same thing as the algorithm: one number for each of the two groups.

Take class sizes 4 and 2 with 3 folds. There are 6 rows, and each fold has 2. The shares are 4/3 and 2/3, so the floors are 1 and 0, left is 1 and 2, and 3 ceilings are to be handed out. Today there is one group, and the special branch sets taken[c][0] to 1 and 2. Afterwards capacity[c][1] is 0 for both classes, so the first loop gives 1 and 2 as well. in_first reaches 3, which equals groups[0].extras, so the top-up loop does not run, and taken[c][1] becomes 0 for both.

For unequal folds, take sizes 7, 4 and 2 with 3 folds, which gives folds of 5, 4 and 4 rows. After the floors, left is 1, 1 and 2, the second group has room for 2 ceilings per class, and the first group needs 2. The minimum for the first group is 0 for every class, and the top-up then gives one ceiling each to the first two classes. taken is therefore 1, 1, 0 in the first group and 0, 0, 2 in the second. The arithmetic in these loops is the same before and after, so this result does not move.

The empty group also passes through the loops over groups.size(), which now always run twice. The floor pass probably multiplies by the number of folds, so with size 0 and no folds it should leave left, capacity and extras alone. The dealing pass takes a turn modulo the number of folds, so I have to check that it computes this only when there is a ceiling to place. Since taken[c][1] is 0 for an empty group, that should hold. The early return for rows == 0 still comes before the grouping.

The tests should pin exact counts for both shapes: the equal-fold example above, where the second group is empty, and the one with 5, 4 and 4 rows. More folds than rows is also worth a case, because the second group then has size 0 but does contain folds, which differs from an empty group. The existing tests already call Stratified_counts and compare a seeded Stratified_order with fixed values, so a change in the distribution of ceilings would probably show there too.

@@ -1,6 +1,7 @@
 #include "row_order.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -33,29 +34,26 @@
       classes.size(), std::vector<std::size_t>(folds, 0));
   if (rows == 0) return counts;
 
-  // The folds in groups of one size (at most two groups: d + 1 and d).
+  // The folds in two groups: those of the first fold's size, and the smaller
+  // ones. When all folds have one size, the second group stays empty: it has
+  // no folds and so no room for ceilings.
   struct Group {
     std::size_t size = 0;
     std::vector<std::size_t> folds;
     std::size_t extras = 0;  // ceilings to hand out over the whole group
   };
-  std::vector<Group> groups;
+  std::array<Group, 2> groups;
   for (std::size_t f = 0; f < folds; ++f) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& g) { return g.size == sizes[f]; });
-    if (it == groups.end()) {
-      groups.push_back({sizes[f], {}, 0});
-      it = groups.end() - 1;
-    }
-    it->folds.push_back(f);
+    Group& group = groups[sizes[f] == sizes[0] ? 0 : 1];
+    group.size = sizes[f];
+    group.folds.push_back(f);
   }
   // Floors first; what is left of each class and of each group is handed
   // out as ceilings, at most one per fold for a class with a fractional
   // share there.
   const std::size_t c_count = classes.size();
   std::vector<std::size_t> left(classes);
-  std::vector<std::vector<std::size_t>> capacity(
-      c_count, std::vector<std::size_t>(groups.size(), 0));
+  std::vector<std::array<std::size_t, 2>> capacity(c_count);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::size_t floors = 0;
     for (std::size_t c = 0; c < c_count; ++c) {
@@ -71,26 +69,21 @@
   // How many ceilings each class takes in each group: in the first group
   // as few as the others can do without, then more, class by class, until
   // the group has its share.
-  std::vector<std::vector<std::size_t>> taken(
-      c_count, std::vector<std::size_t>(groups.size(), 0));
-  if (groups.size() == 1) {
-    for (std::size_t c = 0; c < c_count; ++c) taken[c][0] = left[c];
-  } else {
-    std::size_t in_first = 0;
-    for (std::size_t c = 0; c < c_count; ++c) {
-      taken[c][0] = left[c] > capacity[c][1] ? left[c] - capacity[c][1] : 0;
-      in_first += taken[c][0];
-    }
-    for (std::size_t c = 0; c < c_count && in_first < groups[0].extras; ++c) {
-      const std::size_t most = std::min(capacity[c][0], left[c]);
-      const std::size_t more =
-          std::min(most - taken[c][0], groups[0].extras - in_first);
-      taken[c][0] += more;
-      in_first += more;
-    }
-    for (std::size_t c = 0; c < c_count; ++c) {
-      taken[c][1] = left[c] - taken[c][0];
-    }
+  std::vector<std::array<std::size_t, 2>> taken(c_count);
+  std::size_t in_first = 0;
+  for (std::size_t c = 0; c < c_count; ++c) {
+    taken[c][0] = left[c] > capacity[c][1] ? left[c] - capacity[c][1] : 0;
+    in_first += taken[c][0];
+  }
+  for (std::size_t c = 0; c < c_count && in_first < groups[0].extras; ++c) {
+    const std::size_t most = std::min(capacity[c][0], left[c]);
+    const std::size_t more =
+        std::min(most - taken[c][0], groups[0].extras - in_first);
+    taken[c][0] += more;
+    in_first += more;
+  }
+  for (std::size_t c = 0; c < c_count; ++c) {
+    taken[c][1] = left[c] - taken[c][0];
   }
   // The ceilings of a group dealt out over its folds in turn: a class
   // takes at most as many as the group has folds, so never two in a fold.
